The sandbox tests judge a child by its wait status alone. Whatever it wrote to the reply pipe is thrown away unread, and nobody looks at the database file afterwards. So a reply that never arrived, or a database that changed, would go unnoticed. It is also never shown that a refused call stops the child right there, with earlier replies delivered and later ones never sent.

Please have the tests check the replies that arrive in each run, and that the database is unchanged after a run with no call let through. Add a case that replies both before and after a refused call.

The function runInSandbox starts a child, waits for it and returns a plain int, the wait status. Both ends of the reply pipe are closed in the same loop as the other descriptors, and nobody reads from reply[0] first. Each test therefore knows how the child ended, but not what it left behind. For a sandbox whose purpose is to let a helper answer requests and do little else, the answer is worth checking too.

The case that reads requests and writes replies shows the gap. Its act checks that write on f.reply returns 1, and then the child exits. Today the parent sees exit status 0 and closes the pipe with the byte "r" still in it. The success of the case rests entirely on what the child believes about its own write. After the change the parent drains the pipe, gets "r" and compares it with the "r" that the case declares.

The second gap concerns where a refused child stops. The test for refusals accepts any death by SIGSYS. The existing act that opens /dev/null does nothing after the call, so it cannot show whether the child went on for a while before it died. Sandbox.h says that a call outside the list kills the process at once, and a test can pin that down by making the child speak before and after the refused call.

I therefore want a case that writes "a" to the reply pipe, opens /dev/null, and then writes "b". Under the sandbox the open ends the child, so the parent must find exactly "a" and a SIGSYS status. With SYS_openat let through, the same act runs to its end, and the parent must find "ab". The second half matters, because without it a missing "b" could be blamed on the second write rather than on the open. Today neither string could be checked, since the bytes are discarded.

To carry this, SandboxCase gets two optional strings after fdCheck: reply, for what arrives under the plain sandbox, and rest, for what follows it when the call is let through. Both default to the empty string, so the existing initialisers stay valid, and a case that says nothing now claims that its child sends nothing. I considered having runInSandbox send a marker after every act instead. That would fit poorly with acts that may not return, such as an abort, and with a fork, where two processes would return from the act. A declaration per case is plainer.

The return type becomes a small Outcome struct with the status, the reply and the database contents. Out parameters would also work, but both tests want the status and the reply together, and a struct keeps the calls short. Each test still keeps a local status, so the checks below it keep their wording and meaning. The database contents come from readFile, which TempDir.h already declares, and they are read before the temporary folder goes away.

Draining the pipe needs some care with order. A read reaches end of file only when no write end is open, so the parent has to close its own reply[1] before it reads. The child has ended by then and its copy is gone with it. If a forked grandchild holds another copy, the read simply waits until that process ends too. Waiting for the child before reading is safe here, because the acts send at most two bytes, far less than a pipe holds. A read that fails throws a std::runtime_error, as the other setup failures in this function do.

For the database, the file is filled with 4096 'p' characters today through a temporary string. I give that content a name, so the test can compare the file against the same value that was written. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of 4096 characters would bury the useful part of a failure. It belongs only in the test that lets no call through. Once a write is let through whatever its arguments, a changed file is a legitimate result.

The new checks come right after the run and are non-fatal, so a wrong reply is reported alongside a wrong ending instead of hiding it. The AddressSanitizer skip for fdCheck cases stays ahead of the run, so those cases are still skipped in that build. The new case does not set fdCheck, since it writes only to the reply descriptor, which the sandbox allows anyway.

Nothing outside these tests has to change, because enterSandboxAllowing already offers the one exception that the second run needs. What the tests then pin down is that declared replies arrive exactly, that undeclared ones do not appear, that the database keeps its bytes when no call is let through, and that the refused open separates "a" from "b".

@@ -48,6 +48,10 @@
     // Which fds may be written is checked only where the sanitizers are not in: their runtime
     // needs pipes of its own.
     bool fdCheck = false;
+    // What the parent finds in the reply pipe once the child under the sandbox has ended.
+    const char* reply = "";
+    // Refused cases: what follows that in the pipe when the call is let through.
+    const char* rest = "";
 };
 
 void PrintTo(const SandboxCase& c, std::ostream* os) {
@@ -66,7 +70,8 @@
          char c = 0;
          return read(f.request, &c, 1) == 1 && c == 'q' && write(f.reply, "r", 1) == 1 &&
                 write(STDERR_FILENO, "", 0) == 0;
-     }},
+     },
+     -1, false, "r"},
     {"allocatesAndFreesMemory", Ending::Works,
      [](const Fds&) {
          std::vector<char> big(64u << 20, 'x');
@@ -101,6 +106,15 @@
      }},
     {"opensAFile", Ending::Refused,
      [](const Fds&) { return ::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0; }, SYS_openat},
+    // The child ends at the refused call itself: what it replied before arrives, what it would
+    // reply after does not.
+    {"opensAFileBetweenReplies", Ending::Refused,
+     [](const Fds& f) {
+         if (write(f.reply, "a", 1) != 1) return false;
+         const bool opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0;
+         return write(f.reply, "b", 1) == 1 && opened;
+     },
+     SYS_openat, false, "a", "b"},
     // A program that is not there: let through, the call fails rather than start a program
     // that the sandbox then kills.
     {"startsAProgram", Ending::Refused,
@@ -142,12 +156,33 @@
      SYS_kill},
 };
 
+// What the database file holds before the child runs.
+const std::string kDatabase(4096, 'p');
+
+// What a child leaves behind.
+struct Outcome {
+    int status;            // as waitpid gives it
+    std::string reply;     // all that was written to the reply pipe
+    std::string database;  // what the database file holds afterwards
+};
+
+// Reads a pipe until no writer is left.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    if (got < 0) throw std::runtime_error("cannot read the reply");
+    return bytes;
+}
+
 // Runs the case in a child under the sandbox (with `call` let through where it is not -1) and
-// returns its wait status.
-int runInSandbox(const SandboxCase& c, long call) {
+// returns what the child leaves behind.
+Outcome runInSandbox(const SandboxCase& c, long call) {
     TempDir dir;
     const std::string path = (dir / "db.mdb").string();
-    std::ofstream(path) << std::string(4096, 'p');
+    std::ofstream(path) << kDatabase;
     int request[2];
     int reply[2];
     if (pipe(request) != 0 || pipe(reply) != 0) throw std::runtime_error("no pipe");
@@ -166,9 +201,12 @@
     }
     int status = 0;
     const pid_t waited = waitpid(child, &status, 0);
-    for (const int fd : {request[0], request[1], reply[0], reply[1], database, other}) close(fd);
+    // The parent's own write end would keep the reply from ending.
+    close(reply[1]);
+    const std::string replied = readToEnd(reply[0]);
+    for (const int fd : {request[0], request[1], reply[0], database, other}) close(fd);
     if (waited != child) throw std::runtime_error("cannot wait for the child");
-    return status;
+    return {status, replied, readFile(path)};
 }
 
 class Sandbox : public ::testing::TestWithParam<SandboxCase> {};
@@ -178,7 +216,10 @@
 #ifdef RV_ADDRESS_SANITIZER
     if (c.fdCheck) GTEST_SKIP() << "the sanitizer build lets any fd be written";
 #endif
-    const int status = runInSandbox(c, -1);
+    const Outcome outcome = runInSandbox(c, -1);
+    const int status = outcome.status;
+    EXPECT_EQ(outcome.reply, c.reply) << "not the reply the case sends";
+    EXPECT_TRUE(outcome.database == kDatabase) << "the database changed";
     switch (c.ending) {
         case Ending::Works:
             ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
@@ -203,7 +244,10 @@
 #ifdef RV_ADDRESS_SANITIZER
     if (c.fdCheck) GTEST_SKIP() << "the sanitizer build lets any fd be written";
 #endif
-    const int status = runInSandbox(c, c.call);
+    const Outcome outcome = runInSandbox(c, c.call);
+    const int status = outcome.status;
+    EXPECT_EQ(outcome.reply, std::string(c.reply) + c.rest)
+        << "not the whole reply with syscall " << c.call << " let through";
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 10) << "no sandbox";
     EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
         << "refused with syscall " << c.call << " let through";
